A form's window is made on first use, which can be well before the form is shown. Its title, its labels' captions and its gauges' percentages are copied into the window at that moment. If the program changes one while the form is hidden, the form still appears with the old text, and another program reading a gauge's window text gets an outdated percentage. Showing a form should bring the title and the texts of the labels and gauges already in its window up to date. An AutoSize label whose caption changed should be fitted again, including its Width and Height. Later gauge repaints must keep the window text right.

TForm::CreateWindowHandle copies texts into windows once. A label's Caption goes into a STATIC control, and a gauge's Text() becomes the window text of its child window. The form's own Caption is probably passed to CreateWindowExA in the same way. TForm::ShowWindow only calls ::ShowWindow and UpdateWindow, so whatever was copied at creation is what appears.

That would be harmless if creation and showing always happened together, but forms.h says that the window is made on first use of Handle(). A handler that needs the handle early, for example to post itself a message, fixes the texts at that point. Caption is a plain public member on both TForm and TLabel, so assigning to it cannot notify the backend. Showing the form is therefore the natural moment to bring the window into line with the properties.

Gauges have a second route to the same problem. TGauge::Repaint returns early when the form is not visible, so a progress change during that time does not reach the window text. The early return itself is right, because calling form->Handle() there for a form that has no window yet would create one as a side effect. What is missing is a step that catches up when the form is shown.

Take a gauge with the default range 0 to 100 that is repainted at 40 while visible, so both the window text and painted_ are "40%". The form is hidden, progress goes to 60, Repaint returns early, and the form is shown again. Today the window text is still "40%". With the refresh in ShowWindow, it is "60%" before the form appears.

The refresh alone would introduce a new fault in Repaint. In the same example painted_ is still "40%" after the form is shown, because TForm has no access to that private member of TGauge. If progress then returns to 40, Repaint finds text equal to painted_, skips SetWindowTextA and leaves "60%" in the window. The comparison has to be against what the window really holds, so I read the text back with GetWindowTextA and set it only when it differs. That keeps the saving of not setting an unchanged text and removes the second record that could disagree. The cost is one short read per repaint, which should be small beside the drawing that UpdateWindow triggers. painted_ stays declared in the header, and this backend no longer needs it here.

Labels need more than a new text. With AutoSize, the control is measured for the caption it has at creation, so a label made with "Copying" and later changed to "Copying the program files" would be cut off at the old width. The measuring code therefore has to run again when the caption changes. I move it into a helper that both creation and showing use, so the two cannot drift apart. It takes the font from the form's FormWindow, which is the same object that CreateWindowHandle holds as window. As before, a label without WordWrap gets a new Width and Height, and one with WordWrap keeps its Width and gets a new Height.

To refresh a label I have to find its window. Gauge windows are already found by comparing the pointer in GWLP_USERDATA, and a STATIC control leaves that slot free for the program. Storing the label's pointer there lets one lookup serve both kinds of control. The alternative is to walk controls_ and the child windows in parallel, but that breaks as soon as a control is placed on the form after the window is made, or a child fails to be created. With the pointer lookup, a control that has no window gives null and is skipped.

I refit a label only when its caption really differs from the window's text and AutoSize is set. A label with AutoSize off keeps its size and only receives the new text. When nothing has changed, including the usual case where Handle() makes the window inside ShowWindow itself, the pass compares texts and leaves the windows alone. It runs before ::ShowWindow, so the old texts are not visible even briefly.

I deliberately leave the rest alone. Repaint still invalidates and updates the gauge at once, and setupu.cpp, which calls ProgressBar->Repaint(), gets the same behaviour on a visible form. A caption assigned while the form is already visible still waits for the next time the form is shown, because nothing informs the backend of that assignment.

A test should call Handle() on a form with a label and a gauge, then change the form's Caption, the label's Caption and the progress, call Show(), and read the three window texts. It should check that the label's window has the label's new Width and Height. It should also run the gauge sequence of 40 visible, 60 while hidden, shown, and 40 again, expecting "60%" after showing and "40%" after the last repaint, since that sequence catches a refresh that forgets about Repaint.

@@ -227,11 +227,37 @@
     return style;
 }
 
-// The gauge window of a gauge, or null.
-HWND GaugeWindow(HWND form, const TGauge* gauge) {
+// Sets the window's text where it differs from text; true when it did.
+bool UpdateText(HWND hwnd, const std::string& text) {
+    std::string current(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int length = GetWindowTextA(hwnd, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    if (current == text)
+        return false;
+    SetWindowTextA(hwnd, text.c_str());
+    return true;
+}
+
+// Fits the label to its text in the form's font: height only when it wraps at
+// its width.
+void FitLabel(HWND form, TLabel& label) {
+    const HDC dc = GetDC(form);
+    const HGDIOBJ old = SelectObject(dc, FormOf(form)->font);
+    RECT text{0, 0, label.WordWrap ? label.Width : 0, 0};
+    DrawTextA(dc, label.Caption.c_str(), -1, &text,
+              DT_CALCRECT | (label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    SelectObject(dc, old);
+    ReleaseDC(form, dc);
+    if (!label.WordWrap)
+        label.Width = text.right;
+    label.Height = text.bottom;
+}
+
+// The child window made for a label or gauge of the form, or null.
+HWND ControlWindow(HWND form, const void* control) {
     for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
-        if (GaugeOf(child) == gauge)
+        if (GetWindowLongPtrA(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control))
             return child;
     return nullptr;
 }
@@ -242,14 +268,10 @@
     TForm* form = Parent();
     if (form == nullptr || !form->Visible())
         return;
-    const HWND hwnd = GaugeWindow(reinterpret_cast<HWND>(form->Handle()), this);
+    const HWND hwnd = ControlWindow(reinterpret_cast<HWND>(form->Handle()), this);
     if (hwnd == nullptr)
         return;
-    const std::string text = Text();
-    if (text != painted_) {
-        SetWindowTextA(hwnd, text.c_str());
-        painted_ = text;
-    }
+    UpdateText(hwnd, Text());
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
 }
@@ -295,22 +317,12 @@
         if (auto* label = dynamic_cast<TLabel*>(control)) {
             const DWORD label_style =
                 WS_CHILD | WS_VISIBLE | (label->WordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP);
-            if (label->AutoSize) {
-                // Fitted to its text: height only when it wraps at its width.
-                const HDC dc = GetDC(hwnd);
-                const HGDIOBJ old = SelectObject(dc, window->font);
-                RECT text{0, 0, label->WordWrap ? label->Width : 0, 0};
-                DrawTextA(dc, label->Caption.c_str(), -1, &text,
-                          DT_CALCRECT | (label->WordWrap ? DT_WORDBREAK : DT_SINGLELINE));
-                SelectObject(dc, old);
-                ReleaseDC(hwnd, dc);
-                if (!label->WordWrap)
-                    label->Width = text.right;
-                label->Height = text.bottom;
-            }
+            if (label->AutoSize)
+                FitLabel(hwnd, *label);
             child = CreateWindowExA(0, "STATIC", label->Caption.c_str(), label_style, label->Left,
                                     label->Top, label->Width, label->Height, hwnd, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
+            SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
         } else if (auto* gauge = dynamic_cast<TGauge*>(control)) {
             child = CreateWindowExA(0, kGaugeClass, gauge->Text().c_str(), WS_CHILD | WS_VISIBLE,
                                     gauge->Left, gauge->Top, gauge->Width, gauge->Height, hwnd,
@@ -328,6 +340,21 @@
 
 void TForm::ShowWindow() {
     const HWND hwnd = reinterpret_cast<HWND>(Handle());
+    // The window may have been made before the texts got their present values.
+    UpdateText(hwnd, Caption);
+    for (TControl* control : controls_) {
+        if (auto* label = dynamic_cast<TLabel*>(control)) {
+            const HWND child = ControlWindow(hwnd, label);
+            if (child != nullptr && UpdateText(child, label->Caption) && label->AutoSize) {
+                FitLabel(hwnd, *label);
+                SetWindowPos(child, nullptr, 0, 0, label->Width, label->Height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        } else if (auto* gauge = dynamic_cast<TGauge*>(control)) {
+            if (const HWND child = ControlWindow(hwnd, gauge))
+                UpdateText(child, gauge->Text());
+        }
+    }
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
 }
